Importing a file into a record whose ALTNAMES column already has that file name on a line of its own puts the name there a second time. Leave the column unchanged in that case, so that repeated imports do not fill the alternate names with duplicates.

prependLine writes the new line, a CRLF and the old column text back into the column without looking at what the column already holds. ImportFileIntoRecord accepts a row that is being edited as well as one being inserted, so the same file name can reach the same record again, for instance after the file has changed or when a second copy lies elsewhere. An ALTNAMES of "a.avi\r\n" given "a.avi" becomes "a.avi\r\na.avi\r\n" today, and each further import adds another copy.

I put the check inside prependLine because it already reads the column, so whatever goes through it gets the same rule. When the name is found, I leave the column as it is instead of moving the name to the top. The order may be one the user chose, and a name that is already recorded gives no reason to rewrite it. The cost is that a repeated name does not become the first line.

The comparison has to cover whole lines, since a plain substring search would find "a.avi" inside "extra.avi" and wrongly drop a new name. It stays case-sensitive, because "Film.avi" and "film.avi" can be two different files on Linux. Text typed into a multi-line field may end its lines with a bare LF, so I split at LF and also accept a line that still carries its CR. An empty name needs care: splitting an empty column yields one empty string, which would count as a match, so I exempt empty names and they are stored as before.

With the new lines, "b.avi\r\na.avi\r\n" given "a.avi" stays exactly as it is, while "b.avi" given "a.avi" still becomes "a.avi\r\nb.avi". A test should import the same file twice into one row and expect its name once, then import a file whose name is only part of an existing line and expect it to be added. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * prompt's filters, start folder and mask suggestions. FTP addresses get only their name and
  * address. Other paths are classified by location and given the matching flag, address column and
  * file date. The file's facts are then written to FILESIZE, INFO and ADAPTIVE_CRC; they come from
- * an active import pipeline's read-ahead while that still holds, or are read now.
+ * an active import pipeline's read-ahead while that still holds, or are read now. A file name
+ * that already is a line of ALTNAMES is not added to it again.
  */
 #include "ingest/FileImport.h"
 
@@ -31,10 +32,22 @@
     // Today's containers, beside the historical list.
     "*.mp4;*.m4v;*.mkv;*.webm;*.ts;*.m2ts;*.mts;*.wmv;*.flv;*.3gp;*.ogv";
 
+// Whether a whole line of text equals line, letter case included. Lines may end in CRLF or in a
+// bare LF, as typed text can.
+bool hasLine(const QString& text, const QString& line) {
+    const QStringList lines = text.split('\n');
+    for (const QString& l : lines)
+        if (l == line || l == line + '\r') return true;
+    return false;
+}
+
 // The new line goes first: an ALTNAMES of "b.avi" given "a.avi" becomes "a.avi\r\nb.avi", and an
-// empty column becomes "a.avi\r\n".
+// empty column becomes "a.avi\r\n". A column that already has the line keeps its text and order.
 void prependLine(TDbTable& t, const char* column, const QString& line) {
-    t.FieldByName(column).SetAsString(line + "\r\n" + t.FieldByName(column).AsString());
+    const QString text = t.FieldByName(column).AsString();
+    // Splitting always yields an empty piece for an empty column, so an empty line is not looked up.
+    if (!line.isEmpty() && hasLine(text, line)) return;
+    t.FieldByName(column).SetAsString(line + "\r\n" + text);
 }
 
 }  // namespace
